Several SceneCamera tests in the motion suite accept wrong results. The free view test compares the view with a camera record that the same update produced, so a record that ignores the camera's channels still passes. The tests for unknown target types, unknown parent types and camera parents read a single element of the view matrix. The test without a camera accepts a projection that is still all zeros. Please make these tests fail when the camera record, view or projection they describe is wrong, keeping all present checks, so that regressions in the camera code surface here.

The weakness is in how these tests choose their evidence. Each calls updateSceneCamera and then asserts something narrower than its comment or name promises, or something that is already true before the call. The program itself appears to behave correctly, so what I need to mend is the logic of the checks. Every new expectation must follow from the values each test sets up and from the documented behaviour of the camera functions.

The free view test is circular. Its camera has the channels 1, 2, 3, 0.3, -0.4 and 0.5, but the placement is rebuilt from the position and degrees stored in the renderer. A new Renderer starts with camX 0, camY 2, camZ 9 and zero angles. If the update stopped reading the channels and built its view from those starting values, the view times the placement would still be the identity, and the test would pass. I want the record pinned to the channels first: camX must be 1, camY 2 and camZ 3, and camH must be 0.3f * 57.29578f, about 17.19 degrees, with camP and camB converted the same way.

I could instead build the placement directly from the channel values. That would also break the circle, but a wrong conversion would then show up as up to nine confusing matrix differences. Checking the record names the faulty field at once, and the existing product still proves that the view inverts the placement. I use EXPECT_FLOAT_EQ because the angles pass through a multiplication, and a last-bit rounding difference is not a fault.

The unknown target test says that the previous view stays, yet it compares only viewMatrix[0] with 7. An update that failed but had already written a translation into elements 3, 7 and 11 would keep the 7 in element 0 and go unnoticed. Comparing all 16 elements with 7 closes that hole. Exact equality is right here, because an untouched matrix involves no arithmetic.

The unknown parent case has the mirror problem. It reads only element 3, so a view with the right x translation and stale or wrong values elsewhere passes. The camera stands at (1, 2, 3) with zero angles, so the complete view is the translation by (-1, -2, -3). The camera parent test has the same weakness with element 7: a parent that shifted x or z, or turned the view, would leave -2 in place and pass. I compare both views with that translation through expectSameMatrix, and its default tolerance absorbs any rounding in the rotation factors. The exact single-element checks remain beside the matrix comparisons, so nothing becomes looser.

In the test without a camera, projectionMatrix starts as zeros and std::isfinite(0) is true, so the projection check passes even if no projection is ever computed. The camera check reads only camY. Checking camX or the angles as well would prove little by itself, because they already start at 0. I therefore set all six camera fields to 7 before the call and require 0 in each afterwards. With the old checks, a camZ left at 9 passes; with the new ones, any field that is not rewritten fails with 7.

For the projection I need an expected value rather than another finiteness test. An empty camera has no zoom, and its field of view is 180 degrees, so I build the expected matrix with MathUtil::perspective for 180 degrees, the 1024 by 576 aspect and the default planes 4 and 530, then transpose it into GL order. An untouched zero matrix now fails, for example at element 11, where a perspective matrix in GL order holds -1. I use the default tolerance rather than 0, because the cotangent at half of 180 degrees is a tiny rounding residue and its last bits carry no meaning.

No helper is needed, since expectSameMatrix, MathUtil::translation, MathUtil::perspective and MathUtil::transpose already express these expectations. I also leave the view of the scene without a camera unasserted. The header says that an empty camera is used there, but it does not spell out the resulting view, so that would have to be checked against the implementation before a test relies on it.

@@ -278,6 +278,14 @@
   addCamera(scene, {1, 2, 3, 0.3f, -0.4f, 0.5f});
   Renderer renderer(nullptr);
   updateSceneCamera(scene, 0, renderer, 640, 360, false);
+  // The record must hold the camera's channels, angles in degrees. The placement below is rebuilt
+  // from this record, so it cannot show by itself that the channels were read.
+  EXPECT_FLOAT_EQ(renderer.camX, 1.0f);
+  EXPECT_FLOAT_EQ(renderer.camY, 2.0f);
+  EXPECT_FLOAT_EQ(renderer.camZ, 3.0f);
+  EXPECT_FLOAT_EQ(renderer.camH, 0.3f * 57.29578f);
+  EXPECT_FLOAT_EQ(renderer.camP, -0.4f * 57.29578f);
+  EXPECT_FLOAT_EQ(renderer.camB, 0.5f * 57.29578f);
   // placement = T(position) · rotation(H, Y) · rotation(P, X) · rotation(−B, Z)
   float placement[16], step[16];
   // Rebuilds the camera's placement from the stored position and degrees; the view times this
@@ -375,7 +383,8 @@
   // Target type 2 fails on every frame with 1 but shows its box only once, and camX is still
   // updated from the envelope.
   for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(updateSceneCamera(scene, 0, renderer, 1024, 576, false), 1);
-  EXPECT_EQ(renderer.viewMatrix[0], 7.0f);  // the previous view stays
+  // The previous view stays, in all 16 elements.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(renderer.viewMatrix[i], 7.0f) << "element " << i;
   EXPECT_EQ(renderer.camX, 1.0f);
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(recorder.boxes[0].text, "target not implemented!");
@@ -391,6 +400,11 @@
   EXPECT_EQ(recorder.boxes[1].caption, "error");
   // Element 3 is -camX.
   EXPECT_EQ(renderer.viewMatrix[3], -1.0f);
+  // The camera at (1, 2, 3) has zero angles, so the whole view is one translation and none of the
+  // 7s is left.
+  float expected[16];
+  MathUtil::translation(-1, -2, -3, expected);
+  expectSameMatrix(renderer.viewMatrix, expected);
 }
 
 TEST(SceneCamera, CameraParentsDoNotMoveTheViewAndLoopsEnd) {
@@ -408,6 +422,11 @@
   // 8, and the loop shows no box.
   EXPECT_EQ(updateSceneCamera(scene, 0, renderer, 1024, 576, false), 0);
   EXPECT_EQ(renderer.viewMatrix[7], -2.0f);
+  // The camera at (1, 2, 3) has zero angles, so the whole view is one translation; the parent
+  // neither shifts it along another axis nor turns it.
+  float expected[16];
+  MathUtil::translation(-1, -2, -3, expected);
+  expectSameMatrix(renderer.viewMatrix, expected);
   EXPECT_EQ(renderer.motion[1], 8.0f);
   EXPECT_TRUE(recorder.boxes.empty());
 }
@@ -415,8 +434,22 @@
 TEST(SceneCamera, SceneWithoutCameraUsesAnEmptyOne) {
   Kestrel::KestrelLib scene;
   Renderer renderer(nullptr);
+  // Values set before the update, since a new Renderer already holds 0 in some of these fields.
+  renderer.camX = renderer.camY = renderer.camZ = 7.0f;
+  renderer.camH = renderer.camP = renderer.camB = 7.0f;
   // With no cameras the update returns 1 but still leaves a zero camera and a finite projection.
   EXPECT_EQ(updateSceneCamera(scene, 0, renderer, 1024, 576, false), 1);
+  EXPECT_EQ(renderer.camX, 0.0f);
   EXPECT_EQ(renderer.camY, 0.0f);
+  EXPECT_EQ(renderer.camZ, 0.0f);
+  EXPECT_EQ(renderer.camH, 0.0f);
+  EXPECT_EQ(renderer.camP, 0.0f);
+  EXPECT_EQ(renderer.camB, 0.0f);
   EXPECT_TRUE(std::isfinite(renderer.projectionMatrix[0]));
-}
+  // The empty camera has no zoom, which gives 180 degrees. The matrix starts as zeros, which are
+  // finite too, so it is compared with the projection for that angle.
+  float expected[16];
+  MathUtil::perspective(180, 1024.0f / 576.0f, 4, 530, expected);
+  MathUtil::transpose(expected);
+  expectSameMatrix(renderer.projectionMatrix, expected);
+}
